In the match tool, the strength, depth and time budget of a match side are kept as loose option fields in A and B pairs. They are handed on one by one as neighbouring integers, so a depth swapped with a budget, or one side's value given to the other, still compiles and quietly skews the result. Please keep the settings of each side together, so that each default and its explanation is stated once and a side is set up from its own settings as a whole. The command line, the defaults, the names and the printed output must stay exactly as they are.

`Optionen` describes two match sides, but it has no notion of a side. Strength is `a` and `b`, depth is `tiefeA` and `tiefeB`, and the move budget is `msA` and `msB`. These six integers are really two copies of the same three settings. The default of 200 ms is written twice, and the comments that explain a depth of 0 and the budget stand only on the A field, so a reader has to assume that they hold for B as well.

The awkward part is how these fields reach `Mache`. Its signature is `int staerke, int tiefe, int ms, bool wand`, and `main` calls it with `o.a, o.tiefeA, o.msA, o.wand` and then with the B fields. Three adjacent parameters of the same type give the compiler nothing to check. If depth and budget changed places, or if the second call took `o.msA`, the program would still build and would play a match with the wrong strengths. For a tool whose purpose is to measure strengths, a silent mix-up like that is the worst kind of mistake.

I want one small struct, `Seitenwahl`, with the members `staerke`, `tiefe` and `ms`, and two of them in `Optionen`, still called `a` and `b`. `Mache` then takes a `const Seitenwahl&` and the `wand` flag. The calls become `Mache(o.a, o.wand)` and `Mache(o.b, o.wand)`, where a side can only be passed as a whole. `wand` stays a separate argument because it is one switch for the match and has no A and B form.

One alternative is to write the options straight into `Teilnehmer`, since that struct already has a strength and search limits. I decide against it because `Mache` derives those limits from the strength, and the strength may come later on the command line than the depth or the budget. With `--depth-a 6 --a mittel`, the depth is read before the level is known. The raw choices therefore have to be collected first, and the participant has to be built after parsing, as happens now. Another alternative is an array of two sides indexed by number, but `o.a` and `o.b` match the option names and read better in the parser.

The defaults need some care. A has to start at `Nummer(Spielstaerke::Mittel)` and B at `Nummer(Spielstaerke::Leicht)`, while depth 0 and 200 ms are common to both. I put the common values into `Seitenwahl` as member initialisers and name only the strength in `Optionen` with a designated initialiser. The table of strengths in `rules/staerke.h` already uses designated initialisers in the same way, so this adds no new language feature to the program.

In the parser only the targets of the assignments change. `--a` and `--b` write `staerke`, `--depth-a` and `--depth-b` write `tiefe`, and the three budget options write `ms`. `--ms` still sets both sides in one chained assignment, and the lower bound of 1 from `std::max` stays on all three. I leave the option strings and their order alone, and I do not build names from a side suffix, because that would save a few lines and make the options harder to search for.

Take `--ms 300 --ms-a 50`. Today the first option sets `msA` and `msB` to 300, and the second sets `msA` to 50, so A plays with 50 ms and B with 300 ms. With the new struct, `o.a.ms` ends at 50 and `o.b.ms` at 300. In the opposite order, `--ms-a 50 --ms 300`, the later option overrides the earlier one, and both sides end at 300 in the old form and in the new one.

For the depth, take `--b mittel --depth-b 6`. Today `Mache` receives the number of Mittel, 6 and 200. Mittel is a searching level, so its limits come from `GrenzenFuer`. Its `zeit` is zero, so the budget is not applied. The depth is above 0, so `grenzen.tiefe` becomes 6 and the name becomes `mittel/6`. The new body reads the same three values from `wahl` under the same conditions and gives the same limits and the same name. A side whose strength is `Uct` still skips that whole block and only gets its `budget`.

The line that repeats the command in the summary also reads these fields, so it has to follow. It prints `o.a.staerke` and `o.b.staerke` through `Name`, and `o.a.ms` and `o.b.ms` behind `--ms-a` and `--ms-b`. The order of the arguments must still match the format string, because `printf` would not reliably reveal two swapped integers. The longer expressions only make the arguments wrap differently.

The compiler catches any use of a field that no longer exists, so the remaining risk is a side that reads the other side's value. A useful check is a short match with different values on each side, for instance `--a meister --b uct --ms-a 20 --ms-b 40`, which must report `--ms-a 20 --ms-b 40`. A second one with `--a mittel --b schwer --depth-a 2 --depth-b 3` should name the participants `mittel/2` and `schwer/3`. Neither level has a time budget, so for a fixed seed the wins, draws and losses should also be the same before and after.

@@ -56,18 +56,21 @@
     return seite == Uct ? "uct" : EintragVon(static_cast<Spielstaerke>(seite)).schluessel;
 }
 
+// What the command line sets for one side of the match.
+struct Seitenwahl {
+    int staerke = 0;
+    int tiefe = 0; // 0: the level's own depth
+    int ms = 200;  // budget per move of a timed player (Meister, uct), ms
+};
+
 struct Optionen {
-    int a = Nummer(Spielstaerke::Mittel);
-    int b = Nummer(Spielstaerke::Leicht);
+    Seitenwahl a{.staerke = Nummer(Spielstaerke::Mittel)};
+    Seitenwahl b{.staerke = Nummer(Spielstaerke::Leicht)};
     int paare = 100;
     std::uint64_t seed = 1;
     int wiese = 1;
     int start = 0;
     std::string farben = "12345678";
-    int tiefeA = 0; // 0: the level's own depth
-    int tiefeB = 0;
-    int msA = 200; // budget per move of a timed player (Meister, uct), ms
-    int msB = 200;
     bool wand = false;            // Meister also keeps the game's wall-clock stop
     bool stillstandRemis = false; // a stalled game is a draw, the meadow split or not
     bool teilungEndet = false;    // a split meadow ends the game at once (same result)
@@ -157,9 +160,9 @@
             Benutzung(("missing value for " + name).c_str());
         const std::string wert = argv[++i];
         if (name == "--a")
-            o.a = Staerke(wert);
+            o.a.staerke = Staerke(wert);
         else if (name == "--b")
-            o.b = Staerke(wert);
+            o.b.staerke = Staerke(wert);
         else if (name == "--pairs")
             o.paare = std::max(1, std::atoi(wert.c_str()));
         else if (name == "--seed")
@@ -169,15 +172,15 @@
         else if (name == "--start")
             o.start = std::atoi(wert.c_str());
         else if (name == "--depth-a")
-            o.tiefeA = std::atoi(wert.c_str());
+            o.a.tiefe = std::atoi(wert.c_str());
         else if (name == "--depth-b")
-            o.tiefeB = std::atoi(wert.c_str());
+            o.b.tiefe = std::atoi(wert.c_str());
         else if (name == "--ms")
-            o.msA = o.msB = std::max(1, std::atoi(wert.c_str()));
+            o.a.ms = o.b.ms = std::max(1, std::atoi(wert.c_str()));
         else if (name == "--ms-a")
-            o.msA = std::max(1, std::atoi(wert.c_str()));
+            o.a.ms = std::max(1, std::atoi(wert.c_str()));
         else if (name == "--ms-b")
-            o.msB = std::max(1, std::atoi(wert.c_str()));
+            o.b.ms = std::max(1, std::atoi(wert.c_str()));
         else if (name == "--only-side")
             o.nurSeite = std::clamp(std::atoi(wert.c_str()), 0, 2);
         else if (name == "--colours")
@@ -230,22 +233,22 @@
     std::uint64_t zufall = 0;   // the sparring partner's playouts, one stream a match side
 };
 
-Teilnehmer Mache(int staerke, int tiefe, int ms, bool wand) {
+Teilnehmer Mache(const Seitenwahl& wahl, bool wand) {
     Teilnehmer t;
-    t.staerke = staerke;
-    t.name = Name(staerke);
-    t.budget = std::chrono::milliseconds{ms};
-    if (staerke != Uct &&
-        EintragVon(static_cast<Spielstaerke>(staerke)).weise == Spielweise::Suche) {
-        t.grenzen = GrenzenFuer(static_cast<Spielstaerke>(staerke));
+    t.staerke = wahl.staerke;
+    t.name = Name(wahl.staerke);
+    t.budget = std::chrono::milliseconds{wahl.ms};
+    if (wahl.staerke != Uct &&
+        EintragVon(static_cast<Spielstaerke>(wahl.staerke)).weise == Spielweise::Suche) {
+        t.grenzen = GrenzenFuer(static_cast<Spielstaerke>(wahl.staerke));
         if (t.grenzen.zeit.count() > 0) {
-            t.grenzen.zeit = std::chrono::milliseconds{ms};
+            t.grenzen.zeit = std::chrono::milliseconds{wahl.ms};
             if (!wand)
                 t.grenzen.wandzeit = std::chrono::microseconds{0};
         }
-        if (tiefe > 0) {
-            t.grenzen.tiefe = tiefe;
-            t.name.append("/").append(std::to_string(tiefe));
+        if (wahl.tiefe > 0) {
+            t.grenzen.tiefe = wahl.tiefe;
+            t.name.append("/").append(std::to_string(wahl.tiefe));
         }
     }
     return t;
@@ -391,8 +394,8 @@
         return UhrProbe(o.uhrProbe);
     const Einstellungen e = Einstellen(o);
 
-    Teilnehmer a = Mache(o.a, o.tiefeA, o.msA, o.wand);
-    Teilnehmer b = Mache(o.b, o.tiefeB, o.msB, o.wand);
+    Teilnehmer a = Mache(o.a, o.wand);
+    Teilnehmer b = Mache(o.b, o.wand);
     a.zufall = o.seed * 2 + 1'000'003;
     b.zufall = o.seed * 2 + 2'000'003;
     if (a.name == b.name) {
@@ -458,8 +461,9 @@
 
     std::printf("fesko-match --a %s --b %s --pairs %d --seed %llu --layout %d --start %d "
                 "--colours %s --ms-a %d --ms-b %d%s%s%s\n",
-                Name(o.a), Name(o.b), o.paare, static_cast<unsigned long long>(o.seed), o.wiese,
-                o.start, o.farben.c_str(), o.msA, o.msB, o.wand ? " --wall" : "",
+                Name(o.a.staerke), Name(o.b.staerke), o.paare,
+                static_cast<unsigned long long>(o.seed), o.wiese, o.start, o.farben.c_str(),
+                o.a.ms, o.b.ms, o.wand ? " --wall" : "",
                 o.stillstandRemis ? " --stall-draws" : "", o.teilungEndet ? " --split-ends" : "");
     std::printf("games %d, moves %zu\n", siege + remis + niederlagen, a.ms.size() + b.ms.size());
     std::printf("%s vs %s: wins %d, draws %d, losses %d\n", a.name.c_str(), b.name.c_str(), siege,
